The device statistics tests say nothing about the bound on how many records of each type are taken from one VM's segment. The count of records past the bound is thrown away, and the comparison with `std::regex` still treats a search result as a plain vector of records, which is not what the search functions return. Please bring the tests in line with that result. They should pin down which records are kept, how many are counted as left over, and that one type or VM never uses up another's share. A wrong bound would silently lose devices or let a large segment exhaust memory.

The code under test has a rule that these tests ignore. `append_device_samples` takes samples from the first `kMaxDeviceRecords` records of each kind and returns how many records lie past that bound. The helper `samples_of` calls it and drops the returned number. If that number were always zero, or counted the wrong thing, no expectation that goes through this helper would notice.

The second problem is more immediate. `find_block_records`, `find_net_records` and `find_balloon_records` return a `FoundRecords`, which holds a `records` vector and a `skipped` count. `hand_records` takes a `const std::vector<DeviceRecord>&`, and nothing converts one into the other. The comparison with `std::regex` therefore cannot compile against the declared search functions, so this has to be put right before any new expectation means anything.

The smallest repair would be to pass `.records` at each call. I don't want that, because it would discard the count once more, in the one test best placed to check it. Instead, `hand_records` should take the whole `FoundRecords`, and both sides of the comparison should yield the same pair: the captured groups of the records kept, and the number of matches after them. Google Test can already compare and print such a pair, so the assertions in the existing random test can keep their form.

On the reference side, `regex_records` gets a `limit` that defaults to `kMaxDeviceRecords`, like the search functions themselves. Once it has collected `limit` matches, it only counts the remaining ones. It still walks the same `std::sregex_iterator`, so the expected count comes from the standard engine and not from arithmetic on the result being tested. The existing random texts are made of at most 60 tokens, so they hold far fewer than 256 records, and both sides must report zero left over.

Those texts are a poor way to test a limit, though. They are mostly fragments, and few of them assemble even one complete record. I prefer a second random test whose tokens include whole records of each type, along with short records and separators. Its limits cycle from 0 to 7, so they fall below, at and above the number of records in a text. A fixed seed keeps any failure repeatable, and the message gives the limit as well as the text.

Random agreement is hard to read as a specification, so a small table should state the rule directly. Take five block records numbered 9 to 13. With a limit of 1, the search must return the device number "9" and a `skipped` of 4. With a limit of 5 it must return all five numbers and 0, and a limit of 6 must give the same as 5. A limit of 0 keeps nothing and counts 5.

The same table can serve the net search, since its records also carry a device number. The balloon search leaves `device_number` empty, so for it I expect one empty string per record kept. That still checks how many records are kept, and it states the empty number explicitly.

For the samples, the important boundary is between 256 and 257 records. Consider 257 block lines numbered 9 to 265. Today `samples_of` gives 256 samples and the returned 1 is lost. With the count kept beside the samples, the test can require slots 0 to 255 and a count of 1, while 256 lines must give the same slots and a count of 0. An off-by-one in either direction then shows up.

The bound belongs to each record type separately. To show this, one text holds three balloons too many, then two nets too many, then one block too many. The samples must be 256 blocks, 256 nets and 256 balloons in that order, and the returned count must be 6. A single budget shared by the types would fail, because the balloons at the front of the text would use it up before any block was reached. The figure 6 also checks that the surplus is added up across types.

What takes up a place under the bound needs care. A line with only three pairs is not a record, so 256 such lines before 256 complete ones must not cost a sample or raise the count. A record whose device number does not fit a signed 32-bit integer is different: the search finds it, but it yields no sample. If it comes first, followed by 256 ordinary blocks, the result should be 255 samples and a count of 1, because samples come from the first 256 records found and not from the first 256 that are usable.

The bound also applies per call and not to the output vector. `append_device_samples` appends to a vector that may already hold another VM's samples, and comparing that vector's size with the bound would be an easy mistake. Two calls with different VM numbers and a full set of blocks each must leave 512 samples. The first sample of the second half must carry the second VM's label, and both calls must return 0.

I want `samples_of` to keep its signature, so that the tests already using it stay as they are. A small `Appended` struct and an `append_of` helper carry the samples together with the count, and `samples_of` becomes a wrapper that expects the count to be zero. This tightens every test that goes through it, since none of their texts should reach the bound. I leave the text out of that failure message, because one of those texts runs to about 16 MiB.

Size matters from both directions. The large-segment test has one enormous block record, and a search with a limit of 0 should still scan it and count it once while keeping nothing. The opposite case is a segment of 100000 minimal records, which is what the bound exists for. It should give 256 samples and a count of 99744. I assert no timing or memory figure there, since either would depend on the machine.

Expectations should use `kMaxDeviceRecords` instead of a literal 256, so that choosing another bound later does not break tests whose meaning is unchanged. I also leave out `collect_device_stats` with real segments: its log message per feed would need shared memory set up by the test, and that probably belongs in a test of its own. The file's opening comment should mention the bound, because it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * skipped. Records are found by searching anywhere in the text, not only at line starts, and
  * samples come out grouped by type: block, then net, then balloon. A randomized test checks that
  * the hand-written record search and std::regex, built from the exported patterns, capture exactly
- * the same things. Other tests check that values are copied unchanged, that huge segments parse
- * without deep recursion, and that an empty VM list gives nothing.
+ * the same things, with and without a small record limit. Other tests check that values are copied
+ * unchanged, that each record type stops at its own bound with the rest counted, that huge segments
+ * parse without deep recursion, and that an empty VM list gives nothing.
  */
 #include "collectors/device_stats.h"
 
@@ -24,12 +25,25 @@
 constexpr MetricKind C = MetricKind::counter;
 constexpr MetricKind G = MetricKind::gauge;
 
+// The samples of one text together with the returned number of records past the bound.
+struct Appended {
+    std::vector<MetricSample> samples;
+    std::size_t skipped = 0;
+};
+
 // Every sample built here carries vm_id 7 unless a caller passes another, and hostname "host"; the
 // label expectations below rely on both.
+Appended append_of(std::string_view text, std::int32_t vm_id = 7) {
+    Appended result;
+    result.skipped = append_device_samples(text, vm_id, "host", result.samples);
+    return result;
+}
+
+// For texts that stay within the bound, which is checked here for every one of them.
 std::vector<MetricSample> samples_of(std::string_view text, std::int32_t vm_id = 7) {
-    std::vector<MetricSample> result;
-    append_device_samples(text, vm_id, "host", result);
-    return result;
+    Appended result = append_of(text, vm_id);
+    EXPECT_EQ(result.skipped, 0u) << "no record of this text should be past the bound";
+    return std::move(result.samples);
 }
 
 // Flattens the fields into tuples so that one EXPECT_EQ compares names, values and kinds, in
@@ -61,6 +75,35 @@
 const std::string kBlock9 = "block9:0 virtio-blk 1000/10 2000/20 0/0 100/500";
 const std::string kNet4 = "net4:0 virtio-net 1000/10 2000/20 100/200 3/4";
 const std::string kBalloon = "balloon0:0 virtio-balloon 1 2 3 4 5 6 7 8 9 10 11";
+
+// `count` lines of head + device number + body, with device numbers first, first + 1 and so on.
+std::string numbered_lines(const std::string& head, const std::string& body, std::size_t first,
+                           std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += head + std::to_string(first + i) + body + "\n";
+    return text;
+}
+
+std::string block_lines(std::size_t first, std::size_t count) {
+    return numbered_lines("block", ":0 nvme 1/2 3/4 5/6 7/8", first, count);
+}
+
+std::string net_lines(std::size_t first, std::size_t count) {
+    return numbered_lines("net", ":0 virtio-net 1/2 3/4 5/6 7/8", first, count);
+}
+
+std::string balloon_lines(std::size_t count) {
+    return numbered_lines("balloon", ":0 virtio-balloon 1 2 3 4 5 6 7 8 9 10 11", 0, count);
+}
+
+// The shape() of `count` samples whose slots run 0, 1, 2 and so on.
+std::vector<std::string> slots_from_zero(const std::string& measurement, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(measurement + ":" + std::to_string(i));
+    return out;
+}
 
 // Byte and operation totals come out as counters and configured limits as gauges; balloon sizes
 // and memory figures are gauges, while errors, swaps and faults are counters.
@@ -176,39 +219,135 @@
     EXPECT_EQ(samples[0].fields[2].value, "99999999999999999999999");
 }
 
-// Collects capture groups 1..n of every non-overlapping match, in text order, as the reference
-// result.
-std::vector<std::vector<std::string>> regex_records(const std::regex& pattern,
-                                                    const std::string& text) {
-    std::vector<std::vector<std::string>> out;
+TEST(DeviceStatsTest, FullBoundIsKeptAndTheNextRecordIsCounted) {
+    const auto expected = slots_from_zero("virtio_blk", kMaxDeviceRecords);
+    const Appended full = append_of(block_lines(9, kMaxDeviceRecords));
+    EXPECT_EQ(shape(full.samples), expected);
+    EXPECT_EQ(full.skipped, 0u);
+
+    const Appended over = append_of(block_lines(9, kMaxDeviceRecords + 1));
+    EXPECT_EQ(shape(over.samples), expected);
+    EXPECT_EQ(over.skipped, 1u);
+}
+
+// The types do not share one budget: the balloons at the front leave room for all others, and the
+// returned count is the sum over the types.
+TEST(DeviceStatsTest, EachRecordTypeHasItsOwnBound) {
+    const Appended got =
+        append_of(balloon_lines(kMaxDeviceRecords + 3) + net_lines(4, kMaxDeviceRecords + 2) +
+                  block_lines(9, kMaxDeviceRecords + 1));
+    auto expected = slots_from_zero("virtio_blk", kMaxDeviceRecords);
+    const auto nets = slots_from_zero("virtio_net", kMaxDeviceRecords);
+    expected.insert(expected.end(), nets.begin(), nets.end());
+    expected.insert(expected.end(), kMaxDeviceRecords, "virtio_balloon:-");
+    EXPECT_EQ(shape(got.samples), expected);
+    EXPECT_EQ(got.skipped, 6u);
+}
+
+// A short record is no record and takes no place under the bound. One whose device number is too
+// large is found like any other, so it takes a place although it gives no sample.
+TEST(DeviceStatsTest, OnlyWholeRecordsTakeAPlaceUnderTheBound) {
+    const std::string full = block_lines(9, kMaxDeviceRecords);
+    const Appended after_short =
+        append_of(numbered_lines("block", ":0 nvme 1/2 3/4 5/6", 9, kMaxDeviceRecords) + full);
+    EXPECT_EQ(shape(after_short.samples), slots_from_zero("virtio_blk", kMaxDeviceRecords));
+    EXPECT_EQ(after_short.skipped, 0u);
+
+    const Appended after_large = append_of(block_lines(2147483648u, 1) + full);
+    EXPECT_EQ(shape(after_large.samples), slots_from_zero("virtio_blk", kMaxDeviceRecords - 1));
+    EXPECT_EQ(after_large.skipped, 1u);
+}
+
+// Samples that another VM already put into the result do not count towards the bound.
+TEST(DeviceStatsTest, BoundAppliesToEachSegmentNotToTheResult) {
+    const std::string text = block_lines(9, kMaxDeviceRecords);
+    std::vector<MetricSample> result;
+    EXPECT_EQ(append_device_samples(text, 7, "host", result), 0u);
+    EXPECT_EQ(append_device_samples(text, 8, "host", result), 0u);
+    ASSERT_EQ(result.size(), 2 * kMaxDeviceRecords);
+    EXPECT_EQ(result[kMaxDeviceRecords].labels,
+              (Labels{{"vm_id", "8"}, {"slot", "0"}, {"hostname", "host"}}));
+}
+
+std::vector<std::string> numbers_of(const FoundRecords& found) {
+    std::vector<std::string> out;
+    for (const DeviceRecord& r : found.records)
+        out.emplace_back(r.device_number);
+    return out;
+}
+
+struct LimitCase {
+    std::size_t limit;
+    std::vector<std::string> numbers;
+    std::size_t skipped;
+};
+
+TEST(DeviceStatsTest, SearchKeepsTheFirstRecordsUpToItsLimit) {
+    const std::string block = block_lines(9, 5);
+    const std::string net = net_lines(9, 5);
+    const std::string balloon = balloon_lines(5);
+    const std::vector<LimitCase> cases = {
+        {0, {}, 5},
+        {1, {"9"}, 4},
+        {4, {"9", "10", "11", "12"}, 1},
+        {5, {"9", "10", "11", "12", "13"}, 0},
+        {6, {"9", "10", "11", "12", "13"}, 0},
+    };
+    for (const auto& c : cases) {
+        const FoundRecords blocks = find_block_records(block, c.limit);
+        EXPECT_EQ(numbers_of(blocks), c.numbers) << c.limit;
+        EXPECT_EQ(blocks.skipped, c.skipped) << c.limit;
+        const FoundRecords nets = find_net_records(net, c.limit);
+        EXPECT_EQ(numbers_of(nets), c.numbers) << c.limit;
+        EXPECT_EQ(nets.skipped, c.skipped) << c.limit;
+        // Balloon records leave the device number empty, so only their count can be compared.
+        const FoundRecords balloons = find_balloon_records(balloon, c.limit);
+        EXPECT_EQ(numbers_of(balloons), std::vector<std::string>(c.numbers.size())) << c.limit;
+        EXPECT_EQ(balloons.skipped, c.skipped) << c.limit;
+    }
+}
+
+// The captured digit strings of each record kept, and how many records the text holds past them.
+using SearchResult = std::pair<std::vector<std::vector<std::string>>, std::size_t>;
+
+// Collects capture groups 1..n of the first `limit` non-overlapping matches, in text order, and
+// counts the matches after them, as the reference result.
+SearchResult regex_records(const std::regex& pattern, const std::string& text,
+                           std::size_t limit = kMaxDeviceRecords) {
+    SearchResult out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
+        if (out.first.size() == limit) {
+            ++out.second;
+            continue;
+        }
         std::vector<std::string> groups;
         for (std::size_t g = 1; g < it->size(); ++g)
             groups.push_back((*it)[g].str());
-        out.push_back(groups);
+        out.first.push_back(groups);
     }
     return out;
 }
 
 // Builds the same shape from the hand-written search; balloon records are compared without a
 // device number because their pattern captures none.
-std::vector<std::vector<std::string>> hand_records(const std::vector<DeviceRecord>& records,
-                                                   bool with_number) {
-    std::vector<std::vector<std::string>> out;
-    for (const DeviceRecord& r : records) {
+SearchResult hand_records(const FoundRecords& found, bool with_number) {
+    SearchResult out;
+    out.second = found.skipped;
+    for (const DeviceRecord& r : found.records) {
         std::vector<std::string> groups;
         if (with_number)
             groups.emplace_back(r.device_number);
         for (std::size_t i = 0; i < r.value_count; ++i)
             groups.emplace_back(r.values[i]);
-        out.push_back(groups);
+        out.first.push_back(groups);
     }
     return out;
 }
 
 // The hand-written record search must find exactly what a regex iterator finds with the same
-// patterns: the same records, the same captures, in the same order.
+// patterns: the same records, the same captures, in the same order. These texts are too short to
+// reach the default bound, so both sides must also count nothing past it.
 TEST(DeviceStatsTest, RecordSearchAgreesWithTheStandardEngineOnRandomTexts) {
     // Building the reference regexes from the exported pattern constants means that any change to
     // a pattern is checked against the hand-written search at once.
@@ -262,6 +401,42 @@
     }
 }
 
+// A limited search must keep the first matches of the regex iterator and count the later ones,
+// whether the limit is below, at or above the number of records in the text.
+TEST(DeviceStatsTest, LimitedSearchAgreesWithTheStandardEngineOnTextsFullOfRecords) {
+    const std::regex block(kBlockRecordPattern);
+    const std::regex net(kNetRecordPattern);
+    const std::regex balloon(kBalloonRecordPattern);
+    // Whole records let one text hold several of a type; the other tokens separate them, run into
+    // them or are records cut short.
+    testing::TokenText texts({kBlock9,
+                              kNet4,
+                              kBalloon,
+                              "block10:1 nvme 5/6 7/8 9/10 11/12",
+                              "nettap5:0 virtio-net 1/1 2/2 3/3 4/4",
+                              "block9:0 nvme 1/2 3/4 5/6",
+                              "balloon0:0 virtio-balloon 1 2 3",
+                              "net",
+                              "1",
+                              " ",
+                              "\n",
+                              std::string(1, '\0')},
+                             4243);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = texts.next(40);
+        const std::size_t limit = static_cast<std::size_t>(i % 8);
+        ASSERT_EQ(hand_records(find_block_records(text, limit), true),
+                  regex_records(block, text, limit))
+            << "limit " << limit << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(hand_records(find_net_records(text, limit), true),
+                  regex_records(net, text, limit))
+            << "limit " << limit << ": " << ::testing::PrintToString(text);
+        ASSERT_EQ(hand_records(find_balloon_records(text, limit), false),
+                  regex_records(balloon, text, limit))
+            << "limit " << limit << ": " << ::testing::PrintToString(text);
+    }
+}
+
 // A segment is as large as its publisher makes it; long runs of digits or white space inside a
 // record would make a backtracking engine recurse per character.
 TEST(DeviceStatsTest, LargeSegmentsAreSearchedWithoutRecursion) {
@@ -273,6 +448,19 @@
     ASSERT_EQ(shape(samples), (std::vector<std::string>{"virtio_blk:0", "virtio_net:0"}));
     // The whole 8 MiB digit run is kept as the first field's value, not cut short.
     EXPECT_EQ(samples[0].fields[0].value.size(), std::size_t{8 << 20});
+    // A record past the limit is scanned to its end just the same, and counted once.
+    const FoundRecords counted = find_block_records(text, 0);
+    EXPECT_TRUE(counted.records.empty());
+    EXPECT_EQ(counted.skipped, 1u);
+}
+
+// The case the bound exists for: a segment packed with minimal records gives no more samples than
+// the bound allows, and the count still covers all the others.
+TEST(DeviceStatsTest, SegmentPackedWithRecordsGivesABoundedNumberOfSamples) {
+    constexpr std::size_t kPacked = 100000;
+    const Appended got = append_of(block_lines(9, kPacked));
+    EXPECT_EQ(got.samples.size(), kMaxDeviceRecords);
+    EXPECT_EQ(got.skipped, kPacked - kMaxDeviceRecords);
 }
 
 TEST(DeviceStatsTest, EmptyVmListGivesNothing) {
